The image family tests do far more work than their checks need. The four-colour test picture is filled, and counted over, one pixel call at a time. It is also drawn and encoded again for every canvas a test makes, and the fit-mode and pick tables make a new canvas for each row. This slows the suite and makes extra rows costly. Make this set-up and pixel work cheaper without losing any check. Cover the picture helpers with tests of their own, and add pick cases just inside and just outside the image borders.

The waste here is in the scaffolding, not in what the tests check. QuadrantBitmap calls SetPixel for every pixel, CountNot calls Pixel for every pixel, the ImageCanvas constructor draws and encodes the same picture each time, and two table-driven tests make a canvas inside their loop. None of this is wrong, but it is repeated work whose result is already known.

QuadrantBitmap decides the quadrant again at each pixel, although the answer changes only once along a row. For the 40 x 30 picture that means 1200 SetPixel calls, each of which has to check its coordinates, because TBitmap ignores writes outside the bitmap. CountNot has the same shape on the reading side. On a 300 x 240 surface, for example, it makes 72,000 Pixel calls to produce one number.

TBitmap already offers the better access path: Row gives a whole row as a span of pixel words, and ColorToPixel and PixelToColor convert between those words and TColor. With it, QuadrantBitmap takes each row once and does two std::fill calls, split at width / 2. The 40 x 30 picture then needs 30 row lookups and 60 fills. The colour choice for the top or bottom half is made once per row.

In CountNot I convert each word with PixelToColor and compare the result with the colour. The alternative is to convert the wanted colour once with ColorToPixel and compare raw words, which saves a few shifts per pixel. That would make the top byte of the word part of the comparison, and Pixel returns a TColor, which does not carry that byte. Converting the word keeps the count the same even if some drawing path leaves another value there. The 72,000 accessor calls become 240 Row calls and a plain loop.

The constructor is the next cost. Each ImageCanvas calls QuadrantBitmap(40, 30) and has folder.Bmp encode it as quad.bmp, and the encoded bytes are the same every time. I add QuadrantBmpBytes, which holds those bytes in a function-local static. It writes the picture once with Bmp into a short-lived TPictureFolder and reads it back with FileBytes, so the encoder stays the one the tests already use and no second way of making a BMP appears.

The constructor then writes those bytes through folder.Bytes, which returns the path just as Bmp does, so quad keeps its meaning. I do not go further and share one folder between canvases. A test must stay free to overwrite or remove its own quad.bmp, and a shared file would let one test disturb the next. The folder and the file write therefore remain per canvas, and only the drawing and encoding are saved.

The larger saving is in the tables. The fit-mode test constructs an ImageCanvas for each row, and with it a folder, a file and a set of surfaces, only to draw one picture into BackBuffer. The one thing a row needs is a clean back buffer. I move the canvas above the loop and start each row with BackBuffer.Fill(kBack).

That fill matters because the rows cover different areas. The first "fill" row covers (50, 20) to (150, 220), while the "fit" row after it covers (50, 20) to (130, 80). Without clearing, the check just right of the second picture, at x = 131, would find the first picture's colours instead of kBack. With the fill, each row sees the same background as a new canvas gives it. The later draws probably reuse the decoded picture, which does not matter here, since the checks concern placement only.

The pick test also rebuilds its four images for each row. Here the state to reset is the selection and FoundImage. The selection should already be clear, because each row ends by expecting that a second pick deselects, but a failing row would otherwise spoil the ones after it. I clear it explicitly at the start of each row, so that a failure stays in its own row.

FoundImage needs the same care for a different reason. If several rows in succession hit image 1, a pointer left from one row would satisfy the next one's comparison even if FindImageAt had stopped setting it. A new canvas starts with a null pointer, so I set FoundImage to nullptr before each row. The check on the found image is then as strict as it is now.

Once the canvas is shared, a further pick row costs only a few hit tests, so I add four at the borders. The point (10, 10) is image 1's own first corner and must hit it, while (30, 9) lies one pixel outside the same edge and must miss. For image 2, stored from (120, 40) to (80, 10), the point (80, 25) is on the border and must hit, and (121, 25) must miss. These follow from the borders being included, which the present row at (120, 10) already relies on.

I do not share canvases wherever a loop makes one. A drawing target keeps its pen, brush and font between calls, and a paste leaves records behind, so a table that depends on such state needs its own argument before its rows can share anything. The two tables I change have state that one or two statements can reset.

Because the helpers now work on raw rows, they should be checked against the plain accessor. A 5 x 3 picture is a good input, since both halves are uneven: width / 2 is 2 and height / 2 is 1. That gives 2 red, 3 blue, 4 green and 6 yellow pixels out of 15, so CountNot must answer 13, 12, 11 and 9, and 15 for kBack, which is absent. Comparing each Pixel with the expected quadrant would catch a swapped channel or a split that is off by one.

The second new test covers the shared bytes. It overwrites one canvas's quad.bmp with a green picture and then makes another canvas. It expects the changed file to differ from the shared bytes, and the files of an untouched canvas and of the later one to equal them. It also requires the bytes not to be empty, because two empty files would compare equal and hide a failed encode. I compare inside EXPECT_TRUE so that a failure does not print whole binary files.

@@ -34,12 +34,24 @@
 // bottom-left, yellow bottom-right, so that a mirrored or turned drawing shows.
 TBitmap QuadrantBitmap(int width, int height) {
     TBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool left = x < width / 2, top = y < height / 2;
-            bitmap.SetPixel(x, y, top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
-        }
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const auto row = bitmap.Row(y);
+        const auto middle = row.begin() + width / 2;
+        std::fill(row.begin(), middle, ColorToPixel(top ? kRed : kGreen));
+        std::fill(middle, row.end(), ColorToPixel(top ? kBlue : kYellow));
+    }
     return bitmap;
+}
+
+// The 40 x 30 quadrant picture as the bytes of a BMP file, drawn and encoded once for all the
+// canvases that write it into their folders.
+const std::string& QuadrantBmpBytes() {
+    static const std::string bytes = [] {
+        TPictureFolder folder;
+        return FileBytes(folder.Bmp("quad.bmp", QuadrantBitmap(40, 30)));
+    }();
+    return bytes;
 }
 
 bool IsGrey(TColor c) {
@@ -53,8 +65,8 @@
 int CountNot(const TBitmap& bitmap, TColor color) {
     int n = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            n += bitmap.Pixel(x, y) != color;
+        for (const auto pixel : bitmap.Row(y))
+            n += PixelToColor(pixel) != color;
     return n;
 }
 
@@ -67,7 +79,7 @@
         sc.Color = 0xFFFFFF;
         sc.Waku = false;
         sc.Palette[0] = kBack;
-        quad = folder.Bmp("quad.bmp", QuadrantBitmap(40, 30));
+        quad = folder.Bytes("quad.bmp", QuadrantBmpBytes());
         sc.DocumentSettings().DocumentFolder = folder.Path();
     }
     TAGazou* Add(const std::string& file, float x1, float y1, float x2, float y2, int layer = 0,
@@ -85,6 +97,40 @@
         return b;
     }
 };
+
+// --- The helpers themselves ------------------------------------------------------------------
+
+// The helpers work on whole rows of pixel words; the pixel accessor must see the same picture.
+// At an odd size the halves are unequal, so that a split in the wrong place shows.
+TEST(ImageFixture, QuadrantsAndCountsAgreeWithThePixelAccessor) {
+    const int width = 5, height = 3;
+    const TBitmap bitmap = QuadrantBitmap(width, height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2, top = y < height / 2;
+            const TColor want = top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
+            EXPECT_EQ(bitmap.Pixel(x, y), want) << "pixel " << x << ", " << y;
+        }
+    // Of 15 pixels 2 are red, 3 blue, 4 green and 6 yellow.
+    EXPECT_EQ(CountNot(bitmap, kRed), 13);
+    EXPECT_EQ(CountNot(bitmap, kBlue), 12);
+    EXPECT_EQ(CountNot(bitmap, kGreen), 11);
+    EXPECT_EQ(CountNot(bitmap, kYellow), 9);
+    EXPECT_EQ(CountNot(bitmap, kBack), 15) << "a colour the picture does not have";
+}
+
+// The canvases share the encoded bytes, not the file: a test may change its own picture.
+TEST(ImageFixture, EachCanvasHasAPictureFileOfItsOwn) {
+    ASSERT_FALSE(QuadrantBmpBytes().empty());
+    ImageCanvas changed, untouched;
+    changed.folder.Bmp("quad.bmp", TwoColourBitmap(40, 30, kGreen, kGreen));
+    ImageCanvas later;
+    EXPECT_FALSE(FileBytes(changed.quad) == QuadrantBmpBytes());
+    EXPECT_TRUE(FileBytes(untouched.quad) == QuadrantBmpBytes());
+    EXPECT_TRUE(FileBytes(later.quad) == QuadrantBmpBytes());
+}
 
 // --- Drawing one picture ---------------------------------------------------------------------
 
@@ -189,8 +235,10 @@
         {"fit, corner 2 left of corner 1", 1, 150, 20, 50, 220, {50, 20, 150, 95}},
         {"fill, corners stored the other way round", 0, 150, 220, 50, 20, {50, 20, 150, 220}},
     };
+    // One canvas serves the whole table: each case draws on a cleared back buffer.
+    ImageCanvas c;
     for (const TCase& k : cases) {
-        ImageCanvas c;
+        c.sc.BackBuffer.Fill(kBack);
         c.sc.DrawImageShapeToBitmap(&c.sc.BackBuffer, "./quad.bmp", k.Mode, k.X1, k.Y1, k.X2, k.Y2,
                                     0);
         const TBitmap& b = c.sc.BackBuffer;
@@ -555,11 +603,20 @@
         {"its border", 120, 10, 2},
         {"not searchable only", 60, 5, 0},
         {"hidden still picked", 200, 100, 4},
-    };
+        {"corner 1 itself", 10, 10, 1},
+        {"one pixel above the top border", 30, 9, 0},
+        {"right-to-left image, left border", 80, 25, 2},
+        {"right-to-left image, just outside", 121, 25, 0},
+    };
+    // One canvas serves the whole table: finds and picks change only what each case resets.
+    ImageCanvas c;
+    TAGazou* images[] = {c.Add("", 10, 10, 50, 40), c.Add("", 120, 40, 80, 10),
+                         c.Add("", 0, 0, 70, 50, 0, 0), c.Add("", 180, 80, 220, 120, 0, 1, 0)};
     for (const TCase& k : cases) {
-        ImageCanvas c;
-        TAGazou* images[] = {c.Add("", 10, 10, 50, 40), c.Add("", 120, 40, 80, 10),
-                             c.Add("", 0, 0, 70, 50, 0, 0), c.Add("", 180, 80, 220, 120, 0, 1, 0)};
+        // Nothing found and nothing selected, whatever the case before left.
+        c.sc.FoundImage = nullptr;
+        for (TAGazou* g : images)
+            ShapeFamily::SetSelected(*g, false);
         const bool found = c.sc.FindImageAt(k.X, k.Y);
         EXPECT_EQ(found, k.Hit != 0) << k.Name;
         if (k.Hit) {
